During the in-order elimination of the least-squares check, the elements of rows already finished keep their places in `linked_list` until the end. The store therefore grows although much of it may be dead, and each growth also needs a copy of the arrays. On a large check, the in-order elimination should reuse those places before it lets the store grow, once the dead elements are at least as many as the live ones. Pivots, dependencies, rank and the element counts given to `at_row` must stay the same. Afterwards `linked_list.nrczhz` may be smaller than today. Small checks should behave as now.

In `InOrder::eliminate`, the chain branch copies the pivot row out of the store with `row_.take(r)` and then calls `row_.update`, which merges the products into the later rows. Each merge can append elements at the end of `linked_list`. When row `r` is done, its length leaves `left_`, but nothing gives its elements' places back. `nrczhz` therefore only rises while the elimination stays on the chains.

The cost lies in how room is found. Before each merge, `lsq_room` compares `nrczhz` plus the columns to merge with `zhz.size()`, and grows `zhz`, `ivcol` and `inext` by at least half when they do not suffice. An element takes 20 bytes over the three arrays, and a growing vector holds its old and new storage together while it copies. Late in a sparse elimination, most of what is copied may belong to rows that are never read again.

The class already knows how much is alive. `left_` counts the elements in the chains of the rows not done, and `len_[r]` is the share of the current row. Once `row_` holds the pivot row, the live elements are `left_ - len_[r]`, and everything else in `nrczhz` is dead. No new bookkeeping per merge is needed, because the callback given to `row_.update` keeps both counts current.

The right moment is after `row_.take(r)` and before `row_.update`. At that point the pivot row's own places are free as well, and no merge is under way. With `c` elements in the pivot row, the update asks for room for `c-1`, `c-2` and so on down to 1, so it adds at most `c(c-1)/2` elements. If `nrczhz` plus that bound fits in `zhz.size()`, `lsq_room` cannot grow the store during this update, and I leave everything alone.

If it might not fit, I still want the work to pay for itself. Taking places back costs two walks over the live chains and a pass over the rows left, so I require the dead elements to be at least as many as the live ones and as the rows after `r`. Each sweep then costs a constant factor of the elements it removes, and an element is removed only once. The total stays linear in the elements that the chains ever hold.

I also set a floor of 65536 dead elements. Below it the store is a megabyte or so, growing it is cheap, and moving elements gains nothing worth having. The floor also means that small checks keep exactly the growth they have today, including the value of `nrczhz` that they leave behind.

One alternative is a free list, so that merges take dead places directly. But new elements are placed inside `lnkzhz`, which other stages probably share, and it would have to learn about a second source of positions. Another is to copy the live chains into fresh arrays, which needs the very memory I am trying to save. Moving elements in place, within the class that knows which rows are finished, avoids both problems.

The move itself is simple because each element is reached by exactly one link: the row's head or the `inext` of its predecessor. I mark the live elements that already lie within positions 1 to `live`. A second walk then takes each live element beyond `live` to the next unmarked position, copies its value, column and link, and redirects the link that led to it. As many places are free as there are elements to move, so the search cannot run past `live`.

Take three live elements: one row chains position 5 to position 2, and another row holds only position 7. Position 2 is marked. The element at 5 goes to 1, the head becomes 1, and its link still leads to 2, which stays. The element at 7 then goes to 3, because 2 is in use. Both rows keep their columns in the same order, now in positions 1 to 3.

On a larger scale, suppose `zhz.size()` is 200000, `nrczhz` is 199990, the pivot row has 6 elements that all fill, 60000 elements are live and 20000 rows remain. Today the third merge asks for 3 places at 199999 elements, and the store grows to 301024. With the change, the bound of 15 gives 200005, which is over the capacity, and the 139990 dead elements pass all three conditions. `nrczhz` drops to 60000 and the update ends at 60015 without growth.

The count given to `at_row` must not show this. `elements()` is documented as what the chains hold or would hold, so it has to add back what was removed. In the example it gives 199990 before and after the sweep and 200005 after the update, which is what it gives today. The same term has to remain once the rows have moved to the dense block, since `tail_.fill()` counts only what comes after that move.

Pivots cannot change either. The diagonals are in `dia`, which I do not touch, and the merges go by column, so an element receives the same products in the same order wherever it is stored. Positions beyond the new `nrczhz` hold old values, but `lnkzhz` promises that new elements start with the merged values. I also set the heads of finished rows to 0, so that no head points into a place that now belongs to another row.

The marks need one bit per live element, which is small beside the store, but this code runs exactly when memory may be short. If the bits cannot be allocated, I skip the sweep and let the store grow as it does now, so the new step does not itself end a run. One point still needs checking: `lnkzhz` may tie progress output to `nrczhz`, in which case a line could appear at a different moment. The rows reported through `dependent` are unaffected.

A test should use a long, sparse check with a store allocated tightly and more than 65536 elements in finished rows, and compare it with the same check in a store large enough that no growth is needed. Rank, each reported row with its pivot, and the sequence of element counts should be identical, and the tight store should end no larger than it began if the live part stays small. A small case below the floor should still grow as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "recode/lsqborder.h"
@@ -13,6 +14,10 @@
 namespace zl {
 
 namespace {
+
+// Elements of finished rows below which their places in the store are not
+// taken back: a store that small grows at next to no cost.
+constexpr std::int64_t kReuseFloor = std::int64_t{1} << 16;
 
 // The elimination in order, in two forms: on the chains of the store, and
 // on a dense block once the rows left are dense enough.  The chains alone
@@ -21,6 +26,13 @@
 // thousands of levels reach that after one dense row).  The block does the
 // same arithmetic in the same order (see LsqDenseTail), so the pivots, the
 // dependencies and the rank are those of the chains.
+//
+// The chain of a finished row is not read again, but its elements keep
+// their places in the store.  Where the next update could make the store
+// grow and the finished rows hold at least as many elements as the rows
+// left, the chains of the rows left are moved into those places first (see
+// reuse).  Only positions change: each chain keeps its columns, its values
+// and its order, so the arithmetic is the same.
 class InOrder {
  public:
   // InOrder: starts on the chains of rows 1..n as they are.
@@ -56,8 +68,9 @@
     r0_ = r;
   }
 
-  // elements: what the chains hold (or would hold) at this point.
-  std::int64_t elements() const { return linked_list.nrczhz + (dense_ ? tail_.fill() : 0); }
+  // elements: what the chains hold (or would hold) at this point, those
+  // whose places were taken back included.
+  std::int64_t elements() const { return linked_list.nrczhz + dropped_ + (dense_ ? tail_.fill() : 0); }
 
   double pivot(std::int64_t r) const { return dense_ ? tail_.pivot(r - r0_) : linked_list.dia(r); }
 
@@ -69,6 +82,7 @@
       return 0;
     }
     row_.take(r);
+    reuse(r);
     return row_.update(-1.0 / p, [&](std::int64_t a, std::int64_t added) {
       len_[static_cast<std::size_t>(a)] += added;
       left_ += added;
@@ -86,10 +100,68 @@
   }
 
  private:
+  // reuse: before the update by row r, whose chain is already in row_,
+  // takes back the places of the rows up to r if the update could outgrow
+  // the store.  Done only when it frees at least as many elements as it
+  // has to walk (and rows to pass), so that all such sweeps together stay
+  // linear in the elements the chains ever hold.
+  void reuse(std::int64_t r) {
+    auto& L = linked_list;
+    const auto c = static_cast<std::int64_t>(row_.size());
+    const std::int64_t gain = c * (c - 1) / 2;  // the most the update can add
+    if (L.nrczhz + gain <= L.zhz.size()) return;
+    const std::int64_t live = left_ - len_[static_cast<std::size_t>(r)];
+    const std::int64_t spent = L.nrczhz - live;
+    if (spent < std::max({kReuseFloor, live, n_ - r})) return;
+    if (!pack(r + 1, live)) return;
+    // the finished rows own nothing any more
+    for (std::int64_t row = swept_ + 1; row <= r; ++row) L.ifirst(row) = 0;
+    swept_ = r;
+    dropped_ += spent;
+    L.nrczhz = live;
+  }
+
+  // pack: moves the chains of the rows first..n, live elements in all,
+  // into positions 1..live: an element beyond them goes to the next place
+  // no live element holds, and the link that led to it follows.  False
+  // (and nothing moved) when the marks, a bit per live element, cannot be
+  // had: the store then grows instead.
+  bool pack(std::int64_t first, std::int64_t live) {
+    auto& L = linked_list;
+    std::vector<bool> used;
+    try {
+      used.assign(static_cast<std::size_t>(live + 1), false);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::int64_t row = first; row <= n_; ++row)
+      for (std::int64_t p = L.ifirst(row); p > 0; p = L.inext(p))
+        if (p <= live) used[static_cast<std::size_t>(p)] = true;
+
+    std::int64_t place = 1;  // every place before it is taken
+    for (std::int64_t row = first; row <= n_; ++row) {
+      std::int64_t before = 0;  // the element before p in the chain, 0 at the head
+      for (std::int64_t p = L.ifirst(row); p > 0; p = L.inext(p)) {
+        if (p > live) {
+          while (used[static_cast<std::size_t>(place)]) ++place;
+          L.zhz(place) = L.zhz(p);
+          L.ivcol(place) = L.ivcol(p);
+          L.inext(place) = L.inext(p);
+          (before > 0 ? L.inext(before) : L.ifirst(row)) = place;
+          p = place++;
+        }
+        before = p;
+      }
+    }
+    return true;
+  }
+
   std::int64_t n_;
   bool track_;
   std::vector<std::int64_t> len_;  // elements in each row's chain
   std::int64_t left_ = 0;          // elements in the chains of the rows not done
+  std::int64_t swept_ = 0;         // rows 1..swept_ have given their places back
+  std::int64_t dropped_ = 0;       // elements whose places were taken back
   bool dense_ = false;
   bool refused_ = false;           // the block could not be had: the chains to the end
   std::int64_t r0_ = 0;            // first row of the block
